A text animation preset can have an intro and an outro whose times add up to more than the whole animation. The neutral key frame that ends the intro then comes later than the one that starts the outro. Such presets should divide the animation between both in proportion, so the key frames stay in time order.

When both key frames have entries, KeyFrameText writes four blocks: the begin values at 0, a neutral block at in.Time, a neutral block at 1 - out.Time, and the end values at 1. Each Time is a share of the animation, and nothing in this branch compares the two. As soon as in.Time + out.Time exceeds 1, block 1 gets a later time than block 2. How the library treats blocks that run backwards still has to be checked, but the text should not depend on it.

I let the two effects meet at a single point, in.Time / (in.Time + out.Time), whenever the intro's end lies past the outro's start. This keeps the ratio between intro and outro that the preset's author chose. Clamping only one of the two times would be shorter, but it would take the whole shortfall from one effect. Changing the stored Time values would alter the preset itself, whereas the conflict only matters when the key-frame text is built.

With times 0.9 and 0.6, the present lines put block 1 at 0.9 and block 2 at 0.4. The new lines put both at 0.9 / 1.5, which is 0.6, so the order becomes 0, 0.6, 0.6, 1. With 0.2 and 0.3 the intro ends before the outro starts, so the blocks stay at 0.2 and 0.7.

Both neutral blocks take the same computed value, because deriving the second as one minus the outro's scaled share could differ slightly in float and end up on the other side of a rounding step. Two blocks at one time are not a new situation: 0.5 and 0.5 already give that today. I therefore keep four blocks and their numbers, in case other code addresses them by index. The division is safe, since that path needs a sum of about 1 or more. A test should pin down the times for 0.9 with 0.6, and show that 0.2 with 0.3 still gives 0.2 and 0.7.

@@ -112,6 +112,21 @@
                           "<Color>%7 %8 %9 %10</Color>\r\n<Scale>%11</Scale>\r\n")
         .arg(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8])
         .arg(v[9], v[10]);
+}
+
+// The part of the animation between the intro and the outro, in shares of the whole.
+struct TNeutralSpan {
+    float Begin;
+    float End;
+};
+
+// Times that add up to more than the whole animation leave no such part: the intro and the outro
+// then meet at one point that divides the animation in their proportion (0.9 and 0.6 meet at 0.6).
+TNeutralSpan neutralSpan(float inTime, float outTime) {
+    const float end = 1 - outTime;
+    if (inTime <= end) return {inTime, end};
+    const float meet = inTime / (inTime + outTime);
+    return {meet, meet};
 }
 
 const QString kElement = QStringLiteral("AnimTextPreset");
@@ -254,9 +269,10 @@
         none.AddKeyFrameBlock(0, text, Color, 0);
         none.AddKeyFrameBlock(1, text, Color, 1);
     } else if (!in.IsEmpty() && !out.IsEmpty()) {
+        const TNeutralSpan span = neutralSpan(in.Time, out.Time);
         in.AddKeyFrameBlock(0, text, Color, 0);
-        none.AddKeyFrameBlock(1, text, Color, in.Time);
-        none.AddKeyFrameBlock(2, text, Color, 1 - out.Time);
+        none.AddKeyFrameBlock(1, text, Color, span.Begin);
+        none.AddKeyFrameBlock(2, text, Color, span.End);
         out.AddKeyFrameBlock(3, text, Color, 1);
     } else if (!in.IsEmpty()) {
         in.AddKeyFrameBlock(0, text, Color, 0);
